The matrix tests do not pin down some of the arithmetic behind the inverses. The determinant is only compared with the adjugate, so a sign error shared by both passes unnoticed. Gaussian elimination is judged only by its return value, and back substitution is never called directly. Please check the determinant against an independent model, what elimination does to its right-hand side, the choice and parity of row exchanges, and back substitution, including its pivot threshold. Also show that elimination inverts a matrix whose determinant is small but whose pivots are sound. The library stays as it is.

The random test takes `det` from `det4x4` and leaves its checking to the adjugate: `adj * a` has to be `det` times the identity. That ties two results of the library to each other, but it ties neither of them to a value from outside. If `det4x4` and `adjoint` both had the wrong sign, the two sides of the comparison would change sign together and the test would still pass. The inverse check does not help, because the adjugate divided by the determinant is the same when both are negated.

So the determinant needs a model of its own, in double precision like the matrix product already has. The header describes `det4x4` as a cofactor expansion along row 0, and repeating that expansion in the test would invite the same mistake twice. I prefer the sum of signed products over the permutations of the columns, with the sign taken from the number of inversions. It is short, it shares no structure with the expansion, and `std::next_permutation` walks through the 24 orders. This needs the `<algorithm>` header.

A determinant computed by elimination in the test would also be independent of the cofactors. However, elimination is the second thing I want to examine here, and its handling of exchanges is exactly where a sign gets lost. The permutation sum has no pivots and no special cases, so it is the better referee. The comparison allows an absolute error of 1e-3. The entries are at most about 4 in magnitude, so the products reach a few hundred, and single-precision rounding should stay below that.

The second weakness is `lin_solv`. The degenerate test compares its result for `one` and `none` with 1 and -1, and that is the entire check on it there. Both calls also share the same `rhs`, and as two arguments of one `std::pair` constructor call they have no specified order, so nothing useful could be said about `rhs` afterwards. A version that counted exchanges correctly but forgot to apply them to its argument would satisfy that line. Such a fault would show only indirectly, through `invert2`.

The contract in the header gives a direct check. If `lin_solv` starts with the identity as its argument, that argument ends up as the accumulated row operations. Multiplying them by the original matrix must reproduce the triangle: zero below the diagonal and the reduced values on and above it. I build the expected triangle with explicit zeros and compare it with `ops * a`. This says what the row operations achieve, and it does not depend on what the reduced matrix happens to store below its diagonal, which the check does not look at.

Back substitution follows naturally from there. A small helper takes `a` and `b` by value, runs `lin_solv`, copies each column of the right-hand side into four floats and passes it to `lin_norm`. The result must satisfy a x = b. In the random test I use the existing random `b` and not the identity, because the identity is the case that `invert2` already exercises. Both calls inside the helper have their return values checked, so a failure is reported as such and not only as a wrong solution. Both elimination comparisons use a tolerance of 1e-4, a little wider than the 1e-5 for the inverses, since no partial pivoting limits the growth of rounding errors.

The random matrices have a heavy diagonal, so in practice a zero pivot does not occur among them. Row exchanges therefore need fixed matrices. The first has rows (0, 1, 0, 0), (1, 0, 0, 0), (0, 0, 1, 0) and (5, 0, 0, 1). In column 0 the candidates are the 1 in row 1 and the 5 in row 3, and the header promises the first following non-zero row, not the largest one.

Starting from the identity, the right-hand side must then become (0, 1, 0, 0), (1, 0, 0, 0), (0, 0, 1, 0), (0, -5, 0, 1), with a return value of 1. A routine that picked the 5 would put (0, 0, 0, 1) in the first row and fail at once. The determinant of this matrix is -1, which also fixes the sign on an example that can be worked out by hand.

The existing parity example makes one exchange, so it cannot tell a parity from a flag that merely records that an exchange took place. A second matrix maps the rows cyclically and needs two exchanges. Its result must be 0 and its determinant 64. Its inverse consists of the entries 1, 0.5, 0.25 and 0.125 in permuted positions, all exact in binary, so the solution is checked there as well.

For `lin_norm` I want one triangle with entries off the diagonal. With the column 4, 16, 9, 2, row 3 gives 2 / 0.5 = 4, row 2 gives (9 - 12) / -1 = 3, row 1 gives (16 - 8) / 4 = 2 and row 0 gives (4 - 2) / 2 = 1. The threshold is stated for the magnitude of a pivot, so I place 5e-5 and 2e-4 with both signs in each of the four rows. The smaller value must return -1, and the larger must return 0 and give plus or minus 5000 in that row. A missing absolute value or a loop that skips a row would show up here.

One more contrast belongs with the degenerate cases. `invert` decides by the determinant, whereas `invert2` decides by pivots. The diagonal matrix 0.01, 0.01, 0.5, 1 has a determinant of 5e-5, which is below the 0.0001 that `invert` accepts, yet its smallest pivot is a hundred times that limit. `invert2` must therefore return 100, 100, 2, 1 on the diagonal. Since the inverses work in place, I use a fresh matrix for this and not one that `invert` has already replaced.

The comment at the top of the file has to mention the permutation sum and the solved systems, and the remark beside `det` must no longer say that the adjugate alone checks it. The existing expectations keep their values and tolerances. Everything new rests on what the header documents for `det4x4`, `lin_solv`, `lin_norm` and `invert2`, so a failure would mean that the code and its stated contract disagree.

@@ -2,11 +2,13 @@
 // model written here: row-major, points as row vectors on the left. The
 // adjugate times the matrix is the determinant times the identity, which
 // checks both against each other (and the 2x2 and 3x3 determinants they
-// are built from).
+// are built from); a sum over permutations settles their common sign.
+// Elimination and back substitution are checked by the systems they solve.
 #include "foundation/matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -26,6 +28,33 @@
     return r;
 }
 
+// The sum of the signed products over all permutations of the columns.
+double determinant(const float* m) {
+    std::array<int, 4> c = {0, 1, 2, 3};
+    double sum = 0;
+    do {
+        double term = 1;
+        for (int i = 0; i < 4; ++i) {
+            term *= m[4 * i + c[i]];
+            for (int j = 0; j < i; ++j)
+                if (c[j] > c[i]) term = -term;
+        }
+        sum += term;
+    } while (std::next_permutation(c.begin(), c.end()));
+    return sum;
+}
+
+// The x with a x = b, by elimination and back substitution of each column.
+kivMatrix solve(kivMatrix a, kivMatrix b) {
+    EXPECT_NE(-1, a.lin_solv(b));
+    for (int j = 0; j < 4; ++j) {
+        float column[4] = {b[0][j], b[1][j], b[2][j], b[3][j]};
+        EXPECT_EQ(0, a.lin_norm(column)) << "column " << j;
+        for (int i = 0; i < 4; ++i) b[i][j] = column[i];
+    }
+    return b;
+}
+
 void expectNear(const M4& want, const kivMatrix& got, double tol, const char* what) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(want[i], got.m[i], tol) << what << " element " << i;
 }
@@ -41,7 +70,8 @@
         SCOPED_TRACE(n);
         kivMatrix a, b, adj, inv, inv2;  // inverses in place and as result
         for (int i = 0; i < 16; ++i) a.m[i] = u(rng) + (i % 5 ? 0 : 3), b.m[i] = u(rng);
-        const double det = a.det4x4();  // checked through the adjugate below
+        const double det = a.det4x4();  // the adjugate below is checked with it
+        EXPECT_NEAR(determinant(a.m), det, 1e-3);
         M4 sum, trans;
         for (int i = 0; i < 16; ++i) sum[i] = a.m[i] + b.m[i], trans[i] = a[i % 4][i / 4];
         a.adjoint(adj);
@@ -54,6 +84,13 @@
         expectNear(sum, adj * a, 1e-3 * std::fabs(det), "adjoint");
         for (const kivMatrix& m : {inv.invert(), inv, inv2.invert2(), inv2})  // and in place
             expectNear(kIdentity, m * a, 1e-5, "inverse");
+        // The row operations, collected in ops, take a to the upper triangle.
+        kivMatrix upper = a, ops;
+        EXPECT_NE(-1, upper.lin_solv(ops));
+        M4 triangle;
+        for (int i = 0; i < 16; ++i) triangle[i] = i / 4 > i % 4 ? 0 : upper.m[i];
+        expectNear(triangle, ops * a, 1e-4, "elimination");
+        expectNear(product(a.m, solve(a, b).m), b, 1e-4, "solution");
         // Row vector (x, y, z, 1 or 0) times M; M times the column, plus row 3 for a point.
         const kivPoint p(u(rng), u(rng), u(rng)), pa = p * a, ap = a * p;
         kivVector v(p), va = v * a, av = a * v;
@@ -96,6 +133,10 @@
     for (const kivMatrix& m : {singular.invert(), singular, other.invert2(), other, tiny.invert()})
         expectNear(kIdentity, m, 0, "singular");
     EXPECT_NEAR(100, small.invert()[1][1], 1e-3);
+    // Determinant 5e-5, too small for invert; invert2 minds only the pivots.
+    kivMatrix sound(0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1);
+    expectNear(M4{100, 0, 0, 0, 0, 100, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}, sound.invert2(), 1e-3,
+               "sound pivots");
     kivMatrix one(0, 2, 0, 0, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4);
     kivMatrix none(0, 1, 0, 0, 0, 2, 1, 0, 0, 3, 0, 1, 0, 4, 1, 1);
     EXPECT_EQ(std::pair(1, -1), std::pair(one.lin_solv(rhs), none.lin_solv(rhs)));
@@ -103,3 +144,34 @@
     parallel.make_z_align_rot(kivVector(0, 0, 2), kivVector(0, 0, 5));
     expectNear(M4{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, parallel, 0, "parallel");
 }
+
+// A zero pivot is exchanged with the first following row that is non-zero
+// there (the 1, not the 5), and two exchanges have parity 0. Back substitution
+// refuses a pivot of magnitude below 0.0001, whatever its row and sign.
+TEST(KivMatrix, EliminationAndBackSubstitution) {
+    kivMatrix first(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1), ops, rhs;
+    EXPECT_FLOAT_EQ(-1, first.det4x4());
+    EXPECT_EQ(1, first.lin_solv(ops));
+    expectNear(M4{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, -5, 0, 1}, ops, 1e-6, "exchange");
+    kivMatrix two(0, 2, 0, 0, 0, 0, 4, 0, 1, 0, 0, 0, 0, 0, 0, 8);
+    EXPECT_FLOAT_EQ(64, two.det4x4());
+    expectNear(M4{0, 0, 1, 0, 0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0, 0.125},
+               solve(two, kivMatrix()), 1e-6, "two exchanges");
+    EXPECT_EQ(0, two.lin_solv(rhs));
+
+    const kivMatrix upper(2, 1, 0, 0, 0, 4, 0, 2, 0, 0, -1, 3, 0, 0, 0, 0.5f);
+    float column[4] = {4, 16, 9, 2};
+    EXPECT_EQ(0, upper.lin_norm(column));
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(i + 1.0f, column[i]) << i;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const int row = i / 2;
+        const float sign = i % 2 ? -1.0f : 1.0f;
+        kivMatrix below, above;
+        below[row][row] = sign * 5e-5f, above[row][row] = sign * 2e-4f;
+        float refused[4] = {1, 1, 1, 1}, solved[4] = {1, 1, 1, 1};
+        EXPECT_EQ(-1, below.lin_norm(refused));
+        EXPECT_EQ(0, above.lin_norm(solved));
+        EXPECT_NEAR(sign * 5000, solved[row], 1e-2);
+    }
+}
